The drawing tests hardly check coordinate origins. Some of them set a window origin, but none sets a viewport origin and then looks at where the drawing lands, and no check converts points between logical and device coordinates. A mapping mistake in lines, shapes, pixels, hatch alignment, clip queries, saved state, damage or window-manager DCs could therefore go unnoticed. Extend the tests so that moved window, viewport and device origins are checked in those areas, including failure on a deleted DC. Existing checks must stay as they are, and the library must not change.

The mapping these tests have to defend is short: device is logical minus window origin plus viewport origin, and surface is device plus the device origin of the DC. Three offsets take part, and each of them is zero for a freshly made fixture DC. With all three at zero, a call that forgets an offset, or applies it with the wrong sign, draws exactly the same pixels as a correct one.

The line test shows the weakness well. It ends by drawing a closed square with the origins untouched and counting 16 black pixels, and that count would be the same if LineTo or Polyline ignored the viewport origin completely. I want the five-pixel line drawn again with window origin (100, 50) and viewport origin (3, 4). Logical (100, 50) then becomes device (3, 4), so the line to (105, 52) has to appear 3 to the right and 4 down from its first position. The current position still has to read back as (105, 52), because it is a logical value.

For the mapping itself I prefer worked values over a round trip alone. A round trip through LPtoDP and DPtoLP succeeds even when both have the same sign error, since each undoes the other. After a window origin of (10, 20) offset by (5, -5) and a viewport origin of (3, 4) offset by (-1, 2), the origins are (15, 15) and (2, 6). Logical (20, 30) must then give device (7, 21), and logical (0, 0) must give (-13, -9). With the viewport sign reversed, the first point would give (3, 9), which the expected array rejects.

The same test reads the previous origin after every setter. The Offset calls are the interesting ones here: the value handed back must be the origin from before the offset, so (10, 20) and not (15, 15). I start the output variable at (-1, -1), so a setter that never writes it is caught as well. A SetPixel at the end ties the arithmetic to a real pixel at (7, 21).

Shapes need a different approach. Working out every pixel of an ellipse or a pie by hand is not reasonable, and it would pin rasterisation details that have nothing to do with origins. Instead I draw each shape once with zero origins, keep a clone of the surface, and draw it again with window origin (100, -50) and viewport origin (7, 9), passing logical coordinates shifted by (93, -59). The device coordinates are identical in both rounds, so the two pictures must be identical as well.

That comparison has one trap: two blank surfaces are also equal. If a shape drew nothing in either round, SameAs would pass without proving anything. I therefore require the zero-origin picture to contain some pixel that is not white before it is used as the reference. In the second round, a call that ignored the origins would draw around x = 93, off the 32-pixel surface, and the comparison would fail.

I considered including a child device origin in the same shape loop, but I leave it out. The device coordinates would then differ between the rounds, and curve rasterisation might break a rounding tie differently after a translation. Nothing I know of the contract rules that out. Rectangles and single pixels are enough to check the device origin, and their expected positions can be worked out exactly.

Hatch brushes follow a separate rule, because their pattern is aligned to the brush origin in device coordinates. The present test moves the brush origin down by 2 and looks for the row at (lineRow + 2) % 8. I keep that brush origin, set the window origin to (40, 13) and fill the logical rectangle that covers the same 8 x 8 device pixels. The row must stay where it was. Since 13 is not a multiple of 8, a pattern aligned to logical coordinates would put the row somewhere else and fail the check.

Clipping mixes the two coordinate systems, which makes it easy to get wrong. Regions are in device coordinates while rectangles are logical. In the pixel test, the excluded corner must stay at device (0, 0) to (2, 2) after the window origin moves to (10, 20). GetPixel at logical (11, 21) is then still invalid, while (12, 22) reads white. In the visible-region test the hole sits at device x 8..12, so with window origin (20, 10) a rectangle from (29, 15) to (31, 17) falls inside the hole, and one from (26, 15) to (28, 17) does not.

The child DC already has a window origin of (100, 100), and its clip box is checked in logical units, but nothing there reads the region itself back. GetClipRgn must give the device rectangle (0, 0, 4, 4). The clip also has to move when the device origin changes from (8, 4) to (10, 6), while the visible region stays put because it is in surface coordinates. A black fill must then cover 16 pixels starting at surface (10, 6). I add a logical IntersectClipRect at the end, whose box must come back as (102, 101, 104, 104).

Saved state has a similar hole. After returning to level 2 the test checks that the viewport origin is zero again, but it does not check there that the window origin of (5, 5) survived. A restore that cleared both origins would pass that check. Reading the window origin, the clip box and one mapped point at level 2 closes this, because logical (7, 8) must map to (2, 3).

On the window-manager side, the lifecycle test sets only a window origin before ResetDCState, so the reset of the viewport origin goes unchecked. I set one and read both origins afterwards, and the comment about what the reset restores has to mention both. After SetDCSurface with device origin (1, 1) the clip box is checked, but no pixel is drawn. Writing logical (0, 0) must reach pixel (1, 1) of the other surface, and (3, 3) must be refused because that surface is only 4 x 4.

Damage must be recorded in surface coordinates, since that is what a backend pushes to the display. I fill through a child DC with all three offsets set, which puts logical (100, 100, 103, 102) at surface (10, 5, 13, 7). I check that this rectangle is contained and that device point (2, 1) is not. I avoid asserting exact bounds, because whether an operation may report slightly more than it touched is not the question here.

The last group is the deleted DC, where the origin and conversion calls should fail just as SaveDC and GetPixel do. I only assert the false results. I leave the point's value after a failed conversion unchecked, because I have no stated promise about it. None of this needs a change to the library, and every expectation follows from the documented mapping, so the new checks should hold against the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives the GDI layer as it draws into an in-memory surface through the fixture's device context.
- * The tests cover raster operations, line and shape rasterisation, brushes, clipping, saved DC
- * state, object lifetime, bad handles, extreme coordinates, damage tracking, and the
+ * The tests cover raster operations, line and shape rasterisation, brushes, coordinate origins,
+ * clipping, saved DC state, object lifetime, bad handles, extreme coordinates, damage, and the
  * window-manager calls that create, retarget and release surface DCs. Each test gets a white 32x32
  * surface and a DC from SetUp, and TearDown deletes that DC, so DC state never carries from one
  * test to the next. Results are read back through At, CountColor and SameAs and compared with
@@ -178,6 +178,17 @@
     // Each side is 4 pixels once its end is dropped, and that end is the next side's start: 4 x 4
     // = 16, the perimeter of a 5x5 square.
     EXPECT_EQ(CountColor(Black), 16);
+    // With the origins moved, logical (100,50) is device (3,4), and the same steps appear there.
+    Surface.Fill(PixelFromColor(White));
+    SetWindowOrgEx(Dc, 100, 50, nullptr);
+    SetViewportOrgEx(Dc, 3, 4, nullptr);
+    MoveToEx(Dc, 100, 50, nullptr);
+    LineTo(Dc, 105, 52);
+    for (TPoint p : expected) EXPECT_EQ(At(p.X + 3, p.Y + 4), Black) << p.X << "," << p.Y;
+    EXPECT_EQ(CountColor(Black), 5);
+    // The current position is a logical one, whatever the origins are.
+    GetCurrentPositionEx(Dc, &pos);
+    EXPECT_EQ(pos, (TPoint{105, 52}));
 }
 
 TEST_F(Drawing, RectangleCoversItsBoundsWithPenAndBrush) {
@@ -245,6 +256,14 @@
     FillRect(Dc, &r, hatch);
     // Moving the brush origin 2 down moves the row to (lineRow + 2) mod 8 within the 8x8 fill.
     EXPECT_EQ(At(0, (lineRow + 2) % 8), RGB(0, 0, 255));
+    // The pattern is aligned in device coordinates, so a new window origin leaves the row alone.
+    // 13 is not a multiple of 8: a pattern aligned to logical coordinates would move.
+    SetWindowOrgEx(Dc, 40, 13, nullptr);
+    Surface.Fill(PixelFromColor(White));
+    TRect moved{40, 13, 48, 21}; // device 0..8 both ways
+    FillRect(Dc, &moved, hatch);
+    EXPECT_EQ(At(0, (lineRow + 2) % 8), RGB(0, 0, 255));
+    EXPECT_EQ(CountColor(RGB(0, 0, 255)), 8);
     SelectObject(Dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(hatch);
 }
@@ -272,6 +291,15 @@
     ExcludeClipRect(Dc, 0, 0, 2, 2);
     // A pixel removed by the clip reads as invalid too, not only pixels off the surface.
     EXPECT_EQ(GetPixel(Dc, 1, 1), CLR_INVALID);
+    // Pixels are addressed in logical coordinates, while the excluded corner stays at the same
+    // device pixels when the window origin moves.
+    SetWindowOrgEx(Dc, 10, 20, nullptr);
+    EXPECT_EQ(GetPixel(Dc, 11, 21), CLR_INVALID); // device (1,1), excluded
+    EXPECT_EQ(GetPixel(Dc, 12, 22), White);       // device (2,2)
+    EXPECT_EQ(GetPixel(Dc, 9, 25), CLR_INVALID);  // device (-1,5)
+    EXPECT_EQ(SetPixel(Dc, 41, 51, RGB(4, 5, 6)), RGB(4, 5, 6));
+    EXPECT_EQ(At(31, 31), RGB(4, 5, 6));
+    EXPECT_EQ(SetPixel(Dc, 42, 51, 0), CLR_INVALID); // device (32,31)
 }
 
 TEST_F(Drawing, ClippingCombinesVisibleRegionAndApplicationClip) {
@@ -318,6 +346,12 @@
     // After the offset the hole is at x 8..12, so (5,5) shows again and (9,5) is hidden.
     EXPECT_TRUE(PtVisible(Dc, 5, 5));
     EXPECT_FALSE(PtVisible(Dc, 9, 5));
+    // RectVisible takes logical rectangles: with this origin the hole is at logical x 28..32 and
+    // y 14..18.
+    SetWindowOrgEx(Dc, 20, 10, nullptr);
+    TRect inHole{29, 15, 31, 17}, beside{26, 15, 28, 17};
+    EXPECT_FALSE(RectVisible(Dc, &inHole));
+    EXPECT_TRUE(RectVisible(Dc, &beside));
     DeleteObject(probe);
 }
 
@@ -350,8 +384,113 @@
     SetRectRgn(rgn, 0, 0, 16, 16);
     GetClipBox(child, &box);
     EXPECT_EQ(box, (TRect{100, 100, 104, 104}));
+    // The clip region itself is handed back in device coordinates.
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(child, copy), 1);
+    EXPECT_EQ(GetRgnBox(copy, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (TRect{0, 0, 4, 4}));
+    // A new device origin takes the application clip along; the visible region is in surface
+    // coordinates and stays.
+    EXPECT_TRUE(SetDCDeviceOrigin(child, {10, 6}));
+    GetDCOrgEx(child, &org);
+    EXPECT_EQ(org, (TPoint{310, 206}));
+    TRegion visible;
+    EXPECT_TRUE(GetDCVisibleRegion(child, visible));
+    EXPECT_EQ(visible.Bounds(), (TRect{8, 4, 24, 20}));
+    Surface.Fill(PixelFromColor(White));
+    FillRect(child, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(CountColor(Black), 16);
+    EXPECT_EQ(At(10, 6), Black);
+    EXPECT_EQ(At(13, 9), Black);
+    // Clip rectangles are logical: this one starts at device (2,1).
+    IntersectClipRect(child, 102, 101, 200, 200);
+    GetClipBox(child, &box);
+    EXPECT_EQ(box, (TRect{102, 101, 104, 104}));
+    DeleteObject(copy);
     DeleteObject(rgn);
     DeleteDC(child);
+}
+
+TEST_F(Drawing, OriginsMapPointsToDeviceAndBack) {
+    // The setters hand back the origin from before the call, also when they only offset it.
+    TPoint previous{-1, -1}, org;
+    EXPECT_TRUE(SetWindowOrgEx(Dc, 10, 20, &previous));
+    EXPECT_EQ(previous, TPoint{});
+    EXPECT_TRUE(OffsetWindowOrgEx(Dc, 5, -5, &previous));
+    EXPECT_EQ(previous, (TPoint{10, 20}));
+    GetWindowOrgEx(Dc, &org);
+    EXPECT_EQ(org, (TPoint{15, 15}));
+    EXPECT_TRUE(SetViewportOrgEx(Dc, 3, 4, &previous));
+    EXPECT_EQ(previous, TPoint{});
+    EXPECT_TRUE(OffsetViewportOrgEx(Dc, -1, 2, &previous));
+    EXPECT_EQ(previous, (TPoint{3, 4}));
+    GetViewportOrgEx(Dc, &org);
+    EXPECT_EQ(org, (TPoint{2, 6}));
+    // device = logical - (15,15) + (2,6). The device points are worked out by hand, because a
+    // round trip alone would not notice the same sign error in both directions.
+    const TPoint logical[3] = {{15, 15}, {0, 0}, {20, 30}};
+    const TPoint device[3] = {{2, 6}, {-13, -9}, {7, 21}};
+    TPoint pts[3] = {logical[0], logical[1], logical[2]};
+    EXPECT_TRUE(LPtoDP(Dc, pts, 3));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pts[i], device[i]) << i;
+    EXPECT_TRUE(DPtoLP(Dc, pts, 3));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pts[i], logical[i]) << i;
+    // Drawing uses the same mapping.
+    SetPixel(Dc, 20, 30, RGB(1, 2, 3));
+    EXPECT_EQ(At(7, 21), RGB(1, 2, 3));
+}
+
+TEST_F(Drawing, ShapesFollowTheOrigins) {
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    SelectObject(Dc, red);
+    // x and y are the logical coordinates of device (0,0).
+    struct TShape {
+        const char* Name;
+        std::function<void(HDC, int, int)> Draw;
+    };
+    const TShape shapes[] = {
+        {"polyline from the current position",
+         [](HDC dc, int x, int y) {
+             MoveToEx(dc, x + 2, y + 3, nullptr);
+             TPoint pts[2] = {{x + 27, y + 14}, {x + 5, y + 28}};
+             PolylineTo(dc, pts, 2);
+         }},
+        {"polygon",
+         [](HDC dc, int x, int y) {
+             TPoint pts[3] = {{x + 4, y + 2}, {x + 28, y + 12}, {x + 9, y + 27}};
+             Polygon(dc, pts, 3);
+         }},
+        {"rectangle", [](HDC dc, int x, int y) { Rectangle(dc, x + 2, y + 3, x + 25, y + 20); }},
+        {"round rect", [](HDC dc, int x, int y) { RoundRect(dc, x + 3, y + 3, x + 29, y + 27, 10, 8); }},
+        {"ellipse", [](HDC dc, int x, int y) { Ellipse(dc, x + 3, y + 3, x + 29, y + 22); }},
+        {"arc", [](HDC dc, int x, int y) { Arc(dc, x + 2, y + 2, x + 30, y + 30, x + 2, y + 2, x + 30, y + 30); }},
+        {"pie", [](HDC dc, int x, int y) { Pie(dc, x + 2, y + 2, x + 30, y + 30, x + 30, y + 2, x + 2, y + 16); }},
+        {"chord", [](HDC dc, int x, int y) { Chord(dc, x + 2, y + 2, x + 30, y + 30, x + 30, y + 20, x + 2, y + 10); }},
+        {"inverted rect",
+         [](HDC dc, int x, int y) {
+             TRect r{x + 4, y + 5, x + 20, y + 11};
+             InvertRect(dc, &r);
+         }},
+        {"pattern blit", [](HDC dc, int x, int y) { PatBlt(dc, x + 6, y + 7, 10, 12, PATCOPY); }},
+    };
+    for (const TShape& s : shapes) {
+        SCOPED_TRACE(s.Name);
+        SetWindowOrgEx(Dc, 0, 0, nullptr);
+        SetViewportOrgEx(Dc, 0, 0, nullptr);
+        Surface.Fill(PixelFromColor(White));
+        s.Draw(Dc, 0, 0);
+        // Two blank surfaces would compare equal, so the shape has to show first.
+        EXPECT_NE(CountColor(White), 32 * 32);
+        TSurface plain = Surface.Clone();
+        // Device (0,0) is now logical (100 - 7, -50 - 9), so the same device pixels are painted.
+        SetWindowOrgEx(Dc, 100, -50, nullptr);
+        SetViewportOrgEx(Dc, 7, 9, nullptr);
+        Surface.Fill(PixelFromColor(White));
+        s.Draw(Dc, 93, -59);
+        EXPECT_TRUE(SameAs(plain));
+    }
+    SelectObject(Dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(red);
 }
 
 TEST_F(Drawing, SaveAndRestoreBringBackTheState) {
@@ -378,6 +517,15 @@
     GetViewportOrgEx(Dc, &vp);
     // Level 2 was saved with the red pen selected and before the viewport origin moved.
     EXPECT_EQ(vp, TPoint{});
+    // The window origin and the clip were set before level 2 was saved, so both are still there.
+    TPoint savedOrg, mapped{7, 8};
+    GetWindowOrgEx(Dc, &savedOrg);
+    EXPECT_EQ(savedOrg, (TPoint{5, 5}));
+    EXPECT_TRUE(LPtoDP(Dc, &mapped, 1));
+    EXPECT_EQ(mapped, (TPoint{2, 3}));
+    TRect savedBox;
+    GetClipBox(Dc, &savedBox);
+    EXPECT_EQ(savedBox, (TRect{5, 5, 10, 10}));
     EXPECT_EQ(GetROP2(Dc), R2_XORPEN);
     EXPECT_FALSE(RestoreDC(Dc, 2)); // gone
     // Level 1 holds the initial state, so every attribute changed after the first SaveDC goes back
@@ -440,6 +588,12 @@
     EXPECT_FALSE(Rectangle(mem, 0, 0, 3, 3));
     EXPECT_FALSE(BitBlt(Dc, 0, 0, 4, 4, mem, 0, 0, SRCCOPY));
     EXPECT_EQ(SaveDC(mem), 0);
+    TPoint p{1, 2};
+    EXPECT_FALSE(SetWindowOrgEx(mem, 1, 1, nullptr));
+    EXPECT_FALSE(OffsetViewportOrgEx(mem, 1, 1, nullptr));
+    EXPECT_FALSE(LPtoDP(mem, &p, 1));
+    EXPECT_FALSE(DPtoLP(mem, &p, 1));
+    EXPECT_FALSE(GetDCOrgEx(mem, &p));
     EXPECT_EQ(GetPixel(mem, 0, 0), CLR_INVALID);
     // A GDI object handle is not a DC and the other way round.
     HBRUSH b = CreateSolidBrush(0);
@@ -498,6 +652,17 @@
     // kept as a region, not one rectangle.
     EXPECT_FALSE(damage.Contains({15, 15}));
     EXPECT_TRUE(Surface.TakeDamage().IsEmpty());
+    // Damage is in surface coordinates, whatever origins the DC has: logical (100,100) is device
+    // (2,1), which is surface (10,5).
+    HDC child = CreateSurfaceDC(&Surface, {8, 4}, TRegion(TRect{8, 4, 24, 20}));
+    SetWindowOrgEx(child, 100, 100, nullptr);
+    SetViewportOrgEx(child, 2, 1, nullptr);
+    TRect logical{100, 100, 103, 102};
+    FillRect(child, &logical, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    damage = Surface.TakeDamage();
+    EXPECT_TRUE(damage.ContainsRect({10, 5, 13, 7}));
+    EXPECT_FALSE(damage.Contains({2, 1}));
+    DeleteDC(child);
 }
 
 TEST_F(Drawing, ResizedSurfaceIsNoticedByItsDC) {
@@ -519,12 +684,19 @@
     EXPECT_EQ(GetDCSurface(dc), &Surface);
     SetROP2(dc, R2_XORPEN);
     SetWindowOrgEx(dc, 3, 3, nullptr);
+    SetViewportOrgEx(dc, 2, 1, nullptr);
     IntersectClipRect(dc, 3, 3, 4, 4);
     SaveDC(dc);
-    // The reset restores the ROP, window origin and application clip, and discards saved states,
-    // but keeps the visible region given at creation.
+    // The reset restores the ROP, both origins and the application clip, and discards saved
+    // states, but keeps the visible region given at creation.
     EXPECT_TRUE(ResetDCState(dc));
     EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
+    TPoint org{-1, -1};
+    GetWindowOrgEx(dc, &org);
+    EXPECT_EQ(org, TPoint{});
+    org = {-1, -1};
+    GetViewportOrgEx(dc, &org);
+    EXPECT_EQ(org, TPoint{});
     EXPECT_FALSE(RestoreDC(dc, -1));
     TRect box;
     GetClipBox(dc, &box);
@@ -535,6 +707,10 @@
     // The visible region 0..4 in surface coordinates becomes -1..3 in device coordinates, since
     // the device origin is (1,1).
     EXPECT_EQ(box, (TRect{-1, -1, 3, 3}));
+    // Drawing lands in the new surface, moved by the device origin; (3,3) would be its pixel (4,4).
+    EXPECT_EQ(SetPixel(dc, 0, 0, RGB(9, 8, 7)), RGB(9, 8, 7));
+    EXPECT_EQ(ColorFromPixel(other.At(1, 1)), RGB(9, 8, 7));
+    EXPECT_EQ(SetPixel(dc, 3, 3, RGB(9, 8, 7)), CLR_INVALID);
     // Releasing the DC lowers the count and invalidates its handle, so later calls on it fail.
     ReleaseSurfaceDC(dc);
     EXPECT_EQ(DCCount(), before);
